The capacity check and the sector writer disagree in some edge cases, although a save relies on the check before it places entries. The check counts an entry that the fit rule accepts but that runs past the sector's end, while placing that entry fails. It also counts on the second sector when the first offset leaves no room in the first one, yet placement gives up there. Entries beyond the block's last sector are still handed out, and the failure shows only later. Both sides should agree: whatever is reported as fitting can be placed, and an entry outside the block is refused immediately.

The writer answers two questions about the same block. `SectorsNeeded` says how many sectors a number of entries takes, and `Fit` turns that into a yes or no before any entry is placed. `Place` then hands out the bytes of each entry. The block writers call `Fit` first and treat its answer as permission to go on, so a yes that `Place` cannot honour is found only halfway through a save.

The first disagreement comes from counting in two ways. `SectorsNeeded` uses `fit::PerSector`, which asks only whether the rule accepts an offset. `Place` relies on `m_room`, which separates the entries that lie wholly inside the sector from an `overrun`, where the rule accepts an entry that passes the sector's end. Take a sector of 512 bytes, entries of 100 bytes and a rule that accepts any offset below 512. `PerSector` counts offsets 0 to 500 and gets 6, so `SectorsNeeded(6)` is 1. `Place` has room for 5 entries, and the sixth call sets `m_bOk` to false and returns an empty span.

The second disagreement is about the first offset. With the same sizes, a rule that requires `off + 100 <= 510`, and a first offset of 450, the first sector takes nothing and a later sector takes 5 entries. `SectorsNeeded(5)` returns 2, so a block of two sectors is reported as large enough. The first call to `Place` finds `m_room.entries == 0` with `m_nCount == 0` and fails, because it treats this sector like an empty sector that starts at 0. The second sector is never tried.

The third case is the end of the block. Suppose that rule applies from offset 0 in a block of one sector. Five entries fill the sector. The sixth call to `Place` writes it, starts another sector and returns a valid span, although `m_nWritten` already equals `m_nBlockSectors`. The caller fills in an entry that has nowhere to go, and `Ok()` stays true until something tries to write that sector. `Fit(6)` is already false here, so refusing the entry in `Place` brings the two answers together.

For the count I use `RoomFrom` in `SectorsNeeded` instead of adding a bounds test to `PerSector`. `RoomFrom` is the function that `StartSector` already uses for placement, so one definition of a sector's room serves both sides. It also reports the overrun, which a plain number cannot. When the entries do not fit before an overrun in the first sector, the answer becomes -1, because the writer stops there and never reaches a second sector. The same holds for a later sector with an overrun when more entries remain than it can take. In the first example, 5 entries still need 1 sector, while 6 now give -1 and `Fit` says no.

I considered ending the sector quietly at an overrun and continuing in the next one. That would hide a rule that contradicts the sector size, and `Place` deliberately treats that as an error today. I therefore keep the refusal and correct the check. The shared rules for the real blocks all require an entry to end before the sector does, so the counts for those blocks do not change.

For the first offset I go the other way and correct `Place`. The declared meaning of -1 is that an entry fits in no sector at all, which is not true when the second sector has room. `Place` can finish the first sector without entries and start at 0 in the next one. It does so only when `m_nOffset` is positive and `RoomFrom(0)` has room for an entry; otherwise it fails as before, without writing that empty sector. In the second example the first entry then lands at offset 0 of the second sector, which matches the reported 2 sectors.

That path needs one more guard. `m_bOk` can already be false when `Place` is called, for instance after a failed seek, and the writer must not then write a sector at whatever position the file has. I therefore require `m_bOk` before `Place` finishes a sector. The finish callback also runs for a sector with no entries. The favourite block already ends with `End(true, ...)`, so its callback probably copes with a count of zero, but a new user of a large first offset should check this.

The early refusal at the block's end goes into the final condition of `Place`, next to the other reasons for returning an empty span. It comes after the full sector has been written, so the sectors inside the block still receive their data. Callers must already expect an empty span, because `Place` returns one for other failures. `BlockRules.h` is no longer needed here once `PerSector` is not called, and the comment in `StartSector` should stop saying that the room at 0 is worked out once.

Tests should use small custom rules. One should check that 5 entries give 1 and 6 give -1 under the overrunning rule. Another should place 5 entries after a first offset of 450, expect success from `End`, and expect two sectors written. A third should fill a block of one sector and expect the next `Place` to return an empty span with `Ok()` false. The existing counts for the real block rules should be kept beside them.

@@ -1,6 +1,5 @@
 #include "image/SectorWriter.h"
 
-#include "image/BlockRules.h"
 #include "image/Checksums.h"
 
 #include <cstring>
@@ -18,14 +17,22 @@
         return 0;
     if (m_nEntrySize <= 0)
         return -1;
-    // Entries per sector: the first sector may start later than the rest.
-    const std::int64_t first = fit::PerSector(m_nSectorSize, m_nEntrySize, m_nOffset, m_fits);
-    const std::int64_t later = fit::PerSector(m_nSectorSize, m_nEntrySize, 0, m_fits);
-    if (entries <= first)
+    // Entries per sector, counted as Place() hands them out: the first sector
+    // may start later than the rest, and may even have no room at all.
+    const Room first = RoomFrom(m_nOffset);
+    if (entries <= first.entries)
         return 1;
-    if (later == 0)
+    // Where the rule takes an entry past the sector's end, Place() fails: no
+    // number of further sectors helps.
+    if (first.overrun)
         return -1;
-    return 1 + (entries - first + later - 1) / later;
+    const Room later = RoomFrom(0);
+    const std::int64_t rest = entries - first.entries;
+    if (later.entries == 0)
+        return -1;
+    if (later.overrun && rest > later.entries)
+        return -1;
+    return 1 + (rest + later.entries - 1) / later.entries;
 }
 
 bool CSectorWriter::Fit(std::int64_t entries) const {
@@ -36,7 +43,8 @@
 CSectorWriter::Room CSectorWriter::RoomFrom(int offset) const {
     // The fit rule asked once per slot of a sector, in a row: how many entries
     // follow one another from `offset`, and whether the rule would take the
-    // next one although it does not fit in the sector.
+    // next one although it does not fit in the sector. The capacity check and
+    // Place() both count with it, so they agree on what a sector holds.
     Room room;
     if (m_nEntrySize <= 0)
         return room;
@@ -53,7 +61,8 @@
 }
 
 void CSectorWriter::StartSector() {
-    // Every sector after the first starts at 0: its room is worked out once.
+    // Every sector after the first starts at 0: the room found for one of them
+    // holds for the others.
     if (m_nOffset == 0) {
         if (!m_bRoomAtZero) {
             m_roomAtZero = RoomFrom(0);
@@ -92,16 +101,21 @@
 std::span<BYTE> CSectorWriter::Place() {
     if (!m_bRoomKnown)
         StartSector();
-    if (m_room.entries == 0 && !m_room.overrun) {
-        // The rule takes no entry at this offset: the sector is full.
-        if (m_nCount == 0)
+    if (m_bOk && m_room.entries == 0 && !m_room.overrun) {
+        // The rule takes no entry at this offset: the sector is full, or the
+        // first offset leaves it no room and the entries begin in the next one.
+        const bool empty = m_nCount == 0;
+        if (empty && (m_nOffset <= 0 || RoomFrom(0).entries == 0))
             m_bOk = false; // not even one entry fits an empty sector
         else
             WriteSector(0, true);
         if (m_bOk)
             StartSector();
     }
-    if (!m_bOk || m_room.entries == 0 || m_nOffset + m_nEntrySize > m_nSectorSize) {
+    // An entry past the block's last sector could never be written.
+    const bool pastBlock = m_nWritten >= m_nBlockSectors;
+    if (!m_bOk || pastBlock || m_room.entries == 0 ||
+        m_nOffset + m_nEntrySize > m_nSectorSize) {
         m_bOk = false;
         return {};
     }
